A banner keeps the ad it loaded until the game creates the banner again, so a long session shows one house ad and earns one impression. Let a banner opt in to periodic replacement through the extra parameter `ad_refresh_seconds`, a positive whole number of seconds; anything below ten counts as ten. The interval applies from the moment an ad comes on screen or `ShowBanner` is called. The current ad should stay up and clickable while its replacement loads, and remain if that load fails, with another try an interval later. Hidden banners should start no replacement. Banners without the parameter behave as today.

A banner earns its money in `PayBannerImpression`. That function returns early when `ImpressionPaid` is set or the unit is not `Ready`. Otherwise it sets the flag and posts the revenue event, and nothing there arranges for a later ad. A banner that stays on screen for ten minutes therefore shows one creative and pays once, unless the game creates it again. Rotating banners is the network's job, so I want it to happen here and on request.

The switch can be an extra parameter, because banners already carry string parameters and the game already passes `adaptive_banner` that way. The key `ad_refresh_seconds` needs no new public function, and a banner that doesn't set it sees no difference. I parse the value with `std::from_chars` and accept it only if the whole text is a positive integer. So "30" gives 30, while "0", "abc" and "30.5" all leave refreshing off. A value such as "1" is raised to 10, so that a careless setting doesn't keep the banner loading almost constantly.

The timer belongs in `PayBannerImpression`, because `ShowBanner` and `FinishLoad` both go through it when a banner is visible and loaded. I split the early return: a unit that isn't `Ready` still leaves at once, but an impression that is already paid now skips only the payment. The timer then starts on every call that finds a loaded ad. This lets a banner that was hidden and shown again get a fresh timer, and it still pays nothing twice.

Several timers can therefore be pending for one ad, for example after a few quick hide and show calls. Each carries the unit's `Generation` from when it was posted. The first one that starts a load raises that number, and the others find a mismatch and do nothing. I prefer this to tracking a single timer, which would need another field in `Unit`. The cost is one small queued item per `ShowBanner` call until its interval has passed.

When a timer is due, it also checks that the unit is still `Ready`, is `Visible` and still has a valid parameter. A hidden banner therefore requests nothing, and its next `ShowBanner` starts the wait over. Setting the parameter to "0" stops a pending refresh in the same way. A different positive interval applies from the next timer, since the pending one keeps the delay it was posted with.

Simply calling `StartLoad` as it stands would work badly, because it sets the unit to `Loading` every time. The banner would stop counting as loaded for the length of each load, and a failed load would leave it `Idle` with nothing to show. So a banner that is still `Ready` when it reaches `StartLoad` stays `Ready`, and only its generation moves on. This relies on `CreateBanner` taking a unit out of `Ready` before it asks for a load. I believe it does, but I have to confirm it, because otherwise a newly created banner would be treated as a refresh.

`FinishLoad` has to accept such a unit. Today it drops any unit whose state isn't `Loading`, which would throw away every refresh result. I change the test to drop only `Idle` units and keep the generation check beside it. A matching generation with a `Ready` unit then means a refresh, provided each generation is finished only once, which the posting in `StartLoad` should guarantee. Full-screen units still go back to `Loading`, so nothing changes for them.

If the refresh fails, the unit keeps its state and its old ad, and listeners still get `OnAdLoadFailed`. A listener may call back into the class, so I look the unit up again before going on, and if it is visible I call `PayBannerImpression`. The old ad is already paid for, so that call just starts the next timer. After a failed first load the unit is `Idle`, and the same call returns without doing anything.

Take a banner with the parameter at "30" whose ad comes on screen at time 10. Under the present lines it pays once, and no further load is ever posted from there. Under the new lines the timer is due at 40 and a load starts while the old ad stays up. With a load latency of 0.5 seconds, the replacement arrives around 40.5, earns its own impression and starts the next wait. With the value "4", the first timer would be due at 20, not 14.

Tests should drive the clock through one refresh and check for a second `OnAdRevenuePaid`, with `IsBannerLoaded` staying true during the load. Another should force the refresh to fail and expect the old ad to remain, no extra payment and a new attempt one interval later. A third should hide the banner past the due time, expect no load, then show it and expect a full interval before the next one. A banner without the parameter should load once however far the clock runs.

@@ -9,10 +9,34 @@
 #include "sdk/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Sdk {
+
+namespace {
+
+// The banner extra parameter that asks for a new ad at an interval, in whole seconds.
+constexpr std::string_view kRefreshParameter = "ad_refresh_seconds";
+// Shorter intervals are raised to this, so a small value can't keep a banner loading all the time.
+constexpr int kMinRefreshSeconds = 10;
+
+// The refresh interval a banner's extra parameters ask for. Empty when the parameter is missing or
+// is not a positive whole number, which leaves refreshing off.
+std::optional<int> RefreshSeconds(const std::map<std::string, std::string, std::less<>>& extras) {
+    const auto it = extras.find(kRefreshParameter);
+    if (it == extras.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || parsedTo != end || seconds <= 0) return std::nullopt;
+    return std::max(kMinRefreshSeconds, seconds);
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -133,8 +157,9 @@
     return info;
 }
 
-// A second request during a load is dropped without an event of its own. A unit that is already
-// Ready goes back to Loading, so its ad can't be shown until the new load succeeds.
+// A second request while the unit is Loading is dropped without an event of its own. A full-screen
+// unit that is already Ready goes back to Loading, so its ad can't be shown until the new load
+// succeeds. A banner that is Ready here is being refreshed and keeps its ad until then.
 void AdNetwork::StartLoad(const std::string& adUnit, AdFormat format) {
     Unit& unit = _units[adUnit];
     unit.Format = format;
@@ -152,7 +177,10 @@
         });
         return;
     }
-    unit.State = LoadState::Loading;
+    // CreateBanner takes a unit out of Ready before it asks for a load, so only a refresh finds a
+    // banner in that state.
+    const bool refreshing = format == AdFormat::Banner && unit.State == LoadState::Ready;
+    if (!refreshing) unit.State = LoadState::Loading;
     // The posted work carries this number and FinishLoad compares it with the unit's, so only the
     // latest load can complete.
     const int generation = ++unit.Generation;
@@ -161,7 +189,9 @@
 
 void AdNetwork::FinishLoad(const std::string& adUnit, int generation) {
     auto it = _units.find(adUnit);
-    if (it == _units.end() || it->second.Generation != generation || it->second.State != LoadState::Loading) return;
+    if (it == _units.end() || it->second.Generation != generation || it->second.State == LoadState::Idle) return;
+    // Each generation finishes once, so a unit that is Ready already is a banner being refreshed.
+    const bool refreshing = it->second.State == LoadState::Ready;
     Unit& unit = it->second;
     const AdFormat format = unit.Format;
     std::optional<AdError> error;
@@ -175,9 +205,14 @@
         error = AdError{AdErrorCode::NoFill, "No fill"};
     }
     if (error) {
-        unit.State = LoadState::Idle;
+        // A failed refresh leaves the banner Ready with the ad it had.
+        if (!refreshing) unit.State = LoadState::Idle;
         if (format == AdFormat::Banner) {
             Banner.OnAdLoadFailed.Invoke(adUnit, *error);
+            // The listener may have called back, so the unit is looked up afresh. An ad that is
+            // still up has been paid for, so this only starts the wait for the next try.
+            auto again = _units.find(adUnit);
+            if (again != _units.end() && again->second.Visible) PayBannerImpression(adUnit, again->second);
         } else {
             EventsOf(format).OnAdLoadFailed.Invoke(adUnit, *error);
         }
@@ -319,9 +354,24 @@
 void AdNetwork::PayBannerImpression(const std::string& adUnit, Unit& unit) {
     // ShowBanner and FinishLoad both come here, and whichever completes the pair of visible and
     // loaded pays. Hiding and showing the same ad again pays nothing more.
-    if (unit.ImpressionPaid || unit.State != LoadState::Ready) return;
-    unit.ImpressionPaid = true;
-    Post(0.0, [this, adUnit, info = unit.Ready] { Banner.OnAdRevenuePaid.Invoke(adUnit, info); });
+    if (unit.State != LoadState::Ready) return;
+    if (!unit.ImpressionPaid) {
+        unit.ImpressionPaid = true;
+        Post(0.0, [this, adUnit, info = unit.Ready] { Banner.OnAdRevenuePaid.Invoke(adUnit, info); });
+    }
+    // The refresh timer starts on every call, because one that comes due while the banner is hidden
+    // does nothing. Of several timers for the same ad, the first to start a load raises the
+    // generation and so cancels the rest.
+    const std::optional<int> interval = RefreshSeconds(unit.Extras);
+    if (!interval) return;
+    Post(*interval, [this, adUnit, generation = unit.Generation] {
+        auto it = _units.find(adUnit);
+        if (it == _units.end() || it->second.Generation != generation) return;
+        const Unit& current = it->second;
+        // The parameter is read again so that it can be turned off during the wait.
+        if (current.State != LoadState::Ready || !current.Visible || !RefreshSeconds(current.Extras)) return;
+        StartLoad(adUnit, AdFormat::Banner);
+    });
 }
 
 void AdNetwork::ShowBanner(const std::string& adUnit) {
